The sibling order promises that rows which compare equal stay in the order they attach, and a row listed ahead of its parent attaches one pass later than the rows behind it. The tests with sort keys only look at folders where attach order and list order are the same. A sort that settled ties by row index would therefore pass them. Please cover sorted folders whose own row is listed among its children, both as a small readable case and at the sizes of the large-folder test. The existing checks must stay as strict as they are.

The stability rule for siblings has two parts. Rows attach in passes over the list, and the sort by `shownBefore` then keeps the attach order wherever two rows compare equal. Attach order differs from list order only when a child is listed ahead of its parent, because such a child joins one pass after the siblings that follow the parent. A test of stability therefore says something about attach order only if the sorted group contains children from both sides of their parent.

The keyed data in the last table case does not have that. Its rows under the root are 0, 1 and 2 with keys 3, 1 and 1, and the expected group is 1, 2, 0. Rows 1 and 2 tie, and they attach in list order, so 1 before 2 is also what a tie-break on row index gives. The folder under row 0 holds rows 3 and 4, both listed after row 0 and with different keys. The recycle bin has no row in the list at all, so nothing can be listed ahead of it.

The large-folder check has the same limit. It reads the children of `tree.Root` and asserts `before < after` for equal keys. For the root that is the right expectation, but it equates attach order with row index. An implementation that sorted indices with an unstable sort and compared the index as a last resort would satisfy it, and so would one that merged two halves with such a comparison.

I add a small table case with the parent in the middle: the row with ID 2 is at index 3, with children 1 and 2 ahead of it and 4 and 5 behind it. They attach as 4, 5, 1, 2. The keys of rows 1, 2, 4 and 5 are 1, 0, 1 and 0, so the stable result is 5, 2, 4, 1, whereas a tie-break on index would give 2, 5, 1, 4. The case also shows that a key outranks the pass, since row 2 attaches after row 4 and is still shown before it.

The small case is not enough by itself. A large group is sorted with calls to `shownBefore` from two threads at once, so a folder of six rows probably never reaches that path. I therefore want the same arrangement with 19999, 20000 and 50001 children. The folder's row is at index `count / 2`, and the list has one row more than the folder has children. Keys come from `i * 37 % 128`, which spreads each key over both sides of the folder.

With 19999 children the folder is row 9999. Key 0 belongs to the rows whose index is a multiple of 128, so the shown order begins with row 10112, runs to 19968, and then continues with rows 0 to 9984. The present assertion would reject the step from 19968 to 0, although it is correct. The expected tie order has to be a parameter, not a fixed comparison of indices.

For that reason I move the pairwise check into a helper, `ExpectStablySorted`, which takes the shown rows, the keys and a predicate for which row attached first. The root test passes a plain index comparison, so it accepts the same pairs as now and still prints both rows and the position on failure. The new test passes a predicate that puts rows behind the folder first and compares indices within one side. Copying the loop into a second test would be shorter to explain, but then the two checks could drift apart. The helper names `std::function` directly, so I include its header.

The `ASSERT_TRUE` in the helper ends only the helper, so after a failure the loop over the counts goes on to the next count. That loses nothing, and `SCOPED_TRACE` still says which count failed. The size assertion stays in each test ahead of the helper call, because an empty or short group would otherwise pass the pairwise check. Both predicates are strict, so a row that appeared twice in succession would also fail.

@@ -1,6 +1,7 @@
 #include "store/TreeOrder.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -24,6 +25,19 @@
 void PrintTo(const TTreeOrderCase &c, std::ostream *out)
 {
     *out << c.Name;
+}
+
+// Expects the rows in the order of their keys, and rows of one key in the
+// order they attach, which attachedBefore tells by row index.
+void ExpectStablySorted(std::span<const int> shown, const std::vector<int> &keys,
+                        const std::function<bool(int, int)> &attachedBefore)
+{
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const int before = shown[i - 1], after = shown[i];
+        ASSERT_TRUE(keys[size_t(before)] < keys[size_t(after)] ||
+                    (keys[size_t(before)] == keys[size_t(after)] && attachedBefore(before, after)))
+            << "rows " << before << " and " << after << " at " << i;
+    }
 }
 
 class TreeOrderTest : public ::testing::TestWithParam<TTreeOrderCase> {};
@@ -81,7 +95,14 @@
                        {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, -1}, {7, -1}},
                        {3, 1, 1, 2, 1, 9, 8},
                        {R, R, R, 0, 0, B, B},
-                       {{R, {1, 2, 0}}, {0, {4, 3}}, {B, {6, 5}}}}),
+                       {{R, {1, 2, 0}}, {0, {4, 3}}, {B, {6, 5}}}},
+        // Rows 1 and 2 attach a pass after 4 and 5, so they lose the ties
+        // with them despite being listed first.
+        TTreeOrderCase{"EqualKeysKeepTheAttachOrderNotTheListOrder",
+                       {{1, 0}, {3, 2}, {5, 2}, {2, 0}, {4, 2}, {6, 2}},
+                       {0, 1, 0, 0, 1, 0},
+                       {R, 3, 3, R, 3, 3},
+                       {{R, {0, 3}}, {3, {5, 2, 4, 1}}}}),
     [](const ::testing::TestParamInfo<TTreeOrderCase> &info) { return info.param.Name; });
 
 // Many IDs far apart and in no order still find their parents.
@@ -112,12 +133,31 @@
             OrderTreeRows(rows, [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
         const std::span<const int> shown = tree.ChildrenOf(tree.Root);
         ASSERT_EQ(int(shown.size()), count);
-        for (size_t i = 1; i < shown.size(); ++i) {
-            const int before = shown[i - 1], after = shown[i];
-            ASSERT_TRUE(keys[size_t(before)] < keys[size_t(after)] ||
-                        (keys[size_t(before)] == keys[size_t(after)] && before < after))
-                << "rows " << before << " and " << after << " at " << i;
+        ExpectStablySorted(shown, keys, [](int a, int b) { return a < b; });
+    }
+}
+
+// The folder's own row stands in the middle of the list: the rows ahead of
+// it attach a pass after those behind it, so within one key they go last.
+TEST(TreeOrder, ALargeFolderListedAmidItsRowsIsSortedStably)
+{
+    for (const int count : {19999, 20000, 50001}) {
+        SCOPED_TRACE(count);
+        const int folder = count / 2;
+        std::vector<TTreeRowLink> rows;
+        std::vector<int> keys;
+        for (int i = 0; i <= count; ++i) {
+            rows.push_back({i + 1, i == folder ? 0 : folder + 1});
+            keys.push_back(i * 37 % 128);
         }
+        const TTreeOrder tree =
+            OrderTreeRows(rows, [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        const std::span<const int> shown = tree.ChildrenOf(folder);
+        ASSERT_EQ(int(shown.size()), count);
+        const auto attachedBefore = [folder](int a, int b) {
+            return (a > folder) == (b > folder) ? a < b : a > folder;
+        };
+        ExpectStablySorted(shown, keys, attachedBefore);
     }
 }
 
